The detach tests follow a single take-over, with exactly two problems, and the truncation check cuts a record of an environment that holds no problems. So nothing shows that a process which has taken over can change the set of problems and hand the environment on, that an environment without problems can be taken over, or that a record ending inside its list of problems is refused. Please cover these cases, because the list of problems is the part of the record whose length varies. Keep the existing checks at least as strict as they are.

The take-over test packs a record while the environment is open, disconnects, closes the old handle with `forget()`, sets the default handlers and calls `vntclient_attach`. It then looks at the problems of the new environment. That is one hand-over of one shape: the environment has two problems, and the process that took over never packs a record of its own.

The entries are the only part of the record whose length varies. With two problems it has 192 + 2 * 16 = 224 bytes, each entry taking 16 bytes and carrying the worker's value eight bytes in. Mistakes in counting, ordering or bounds checking would therefore most likely show in this list, and one fixed count of two exercises it very little.

The refusal test has a related gap. It packs `good` before it creates any problem, so that record has no entries and should end at byte 192. Its one non-empty truncation removes a single byte and leaves 191, which is already shorter than the fixed part. A reader that only compares the length with the fixed part would pass this check, whatever it does with a list that breaks off.

I see three cases worth adding: a second hand-over after the problems have changed, a hand-over with no problems, and truncation of a record that does have entries. All three concern the list of problems, so they belong together, and they can all run against the worker double that the fixture already has.

The steps of a take-over now stand in the body of the first test. Two more tests need the same steps, and one of them needs them twice, so I move them into a fixture member, `take_over`. It closes the old handle, clears `heard`, installs the default handlers, attaches, and checks the text said during the greeting. Clearing `heard` matters for the second take-over, because otherwise the text would be there twice and the comparison with "said meanwhile" would fail for a reason that has nothing to do with the library.

`take_over` contains an `ASSERT_EQ`, which only leaves the helper itself. A caller that carried on after a failed attach would use a null environment and bury the real failure under others. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the attach failed, with the error text of the library. The helper takes the record by value, as the `refused` lambda does, so that `data()` is used on a string of the same constness as before.

Two small readers make the expectations easy to state. `remotes()` asks the environment for its problems and returns the worker's value of each. `listed()` reads the same values from a packed record and checks that the record's size agrees with the count at offset 184. Comparing whole vectors checks number, order and values at once. The first test gains from this as well: it now checks both 0x9901 and 0x9902 in the attached environment, where before it asked only for the second.

I considered comparing the second record with the first byte for byte. That would also compare the reconnect info and any padding, and I know of no promise that a new connection reproduces those bytes. The fields are what a reader of the record depends on, so I compare the environment's value at offset 176 and the entries, and leave the rest alone.

In the second hand-over, the double numbers its problems from 0x9900, so the first record lists 0x9900 and 0x9901. After the take-over the test frees the older problem and creates one, which becomes 0x9902. The next record must list 0x9901 and 0x9902, and so must the environment attached from it. If the library packed the list it had received instead of the problems it holds now, the vector would still begin with 0x9900 and the comparison would fail.

That second record is packed after `vntclient_disconnect`, while the first is packed before it. Today the record of an environment that is away is only compared with the info that the disconnect handed out, and it is never used to attach. Varying the order costs no further test and covers the other natural way of using the calls. The three connections of the fixture's worker suffice exactly: one to open and two to attach.

The test asks `vntclient_getproblems` for both handles before it frees the first. The comment in `client/handles.h` says that a list with too little space holds the objects in the lowest slots, which need not be the oldest ones. A request with space for one handle could thus return either problem, and the expected values would depend on slot reuse.

For an environment without problems, `listed()` gives an empty vector and requires the record to be 192 bytes long. After the take-over `remotes()` must be empty too. An empty list alone could also come from an environment that is not usable, so the test then creates a problem and expects exactly 0x9900. This shows that the attached environment reaches the worker and can grow.

For truncation I take a record with two problems and try every length from 0 to 223. Length 208 ends cleanly between the two entries, and 215 ends within the second one; both must give `VNTERR_FILE_FORMAT`, as must every other length. I also set the count to 3 in the full record, which asks for an entry that is not there. The existing checks on `good` stay, since a record without entries is a case of its own. Because none of these records should get as far as a connection, the environment they came from must be unaffected, and a final `VNTLlpopt` on its first problem confirms that.

I leave out two neighbouring cases on purpose. Bytes appended after the last entry, and a count smaller than the number of entries, are probably refused as well, but no existing check settles that, and a test should not invent a rule for the format. The comment at the top of the file should mention handing on, since that is now part of what these tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks detaching against a scripted worker: a packed record's fields at their offsets, another
- * process taking over with the record, refusal of spoiled records, and the difference between a
- * worker held by someone else and one that has ended.
+ * process taking over with the record and handing it on, refusal of spoiled records, and the
+ * difference between a worker held by someone else and one that has ended.
  */
 #include "client/connection.h"
 #include "test/doubles/answering_double.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace vnt {
 
@@ -44,6 +45,32 @@
         EXPECT_EQ(VNTLcloseVANTO(&env), 0);
         EXPECT_EQ(env, nullptr);
     }
+    // As if another process went on, which has the record and nothing else.
+    void take_over(std::string record)
+    {
+        forget();
+        heard.clear();
+        // Defaults set now are copied into the environment that attach creates, so the text said
+        // during the greeting reaches `heard`.
+        vntclient_defaulthandlers(hear, &heard, nullptr, nullptr);
+        ASSERT_EQ(vntclient_attach(record.data(), int64_t(record.size()), &env), 0)
+            << vntclient_errortext();
+        EXPECT_EQ(heard, "said meanwhile");
+    }
+    // The worker's values of the environment's problems, of which a test has four at most.
+    std::vector<uint64_t> remotes()
+    {
+        VNTLPptr lps[4] = {};
+        const int count = vntclient_getproblems(env, 4, lps);
+        EXPECT_LE(count, 4);
+        std::vector<uint64_t> values;
+        for (int i = 0; i < count && i < 4; i++) {
+            uint64_t value = 0;
+            EXPECT_EQ(vntclient_remotevalue(env, lps[i], &value), 0);
+            values.push_back(value);
+        }
+        return values;
+    }
 };
 
 template <class Value> Value value_at(const std::string &record, size_t offset)
@@ -51,6 +78,16 @@
     Value value;
     memcpy(&value, record.data() + offset, sizeof value);
     return value;
+}
+
+// The worker's values in the entries of a record, whose size must agree with their count.
+std::vector<uint64_t> listed(const std::string &record)
+{
+    EXPECT_EQ(record.size(), 192 + size_t(16) * value_at<uint32_t>(record, 184));
+    std::vector<uint64_t> values;
+    for (size_t at = 200; at + 8 <= record.size(); at += 16)
+        values.push_back(value_at<uint64_t>(record, at));
+    return values;
 }
 
 } // namespace
@@ -81,23 +118,51 @@
     // The info in the record of an environment that is away is what vntclient_disconnect handed
     // out.
     EXPECT_EQ(packed(env).substr(16, 160), std::string(info, sizeof info));
-    forget();
-    // Defaults set now are copied into the environment that attach creates, so the text said
-    // during the greeting reaches `heard`.
-    vntclient_defaulthandlers(hear, &heard, nullptr, nullptr);
-    ASSERT_EQ(vntclient_attach(record.data(), int64_t(record.size()), &env), 0)
-        << vntclient_errortext();
-    EXPECT_EQ(heard, "said meanwhile");
+    ASSERT_NO_FATAL_FAILURE(take_over(record));
     VNTLPptr lps[2] = {};
     // Space for one still returns the full count of two.
     EXPECT_EQ(vntclient_getproblems(env, 1, lps), 2);
     EXPECT_EQ(vntclient_getproblems(env, 2, lps), 2);
-    uint64_t value = 0;
-    EXPECT_EQ(vntclient_remotevalue(env, lps[1], &value), 0);
-    EXPECT_EQ(value, 0x9902u);
+    EXPECT_EQ(remotes(), (std::vector<uint64_t>{0x9901, 0x9902}));
     EXPECT_EQ(VNTLlpopt(env, lps[0]), 0);
     // Handles of the closed environment mean nothing to the one attached.
     EXPECT_EQ(VNTLlpopt(env, second), VNTERR_NO_PROBLEM) << "a handle of the other process";
+}
+
+// The first record is packed while the environment is open, the second while it is away.
+TEST_F(detached, WhoeverTookOverHandsOnWhatItHoldsByThen)
+{
+    problem();
+    problem();
+    std::string record = packed(env);
+    EXPECT_EQ(listed(record), (std::vector<uint64_t>{0x9900, 0x9901}));
+    char info[VNTCLIENT_INFO_LENGTH];
+    ASSERT_EQ(vntclient_disconnect(env, info), 0);
+    ASSERT_NO_FATAL_FAILURE(take_over(record));
+
+    VNTLPptr lps[2] = {};
+    ASSERT_EQ(vntclient_getproblems(env, 2, lps), 2);
+    EXPECT_EQ(VNTLfreeprob(env, &lps[0]), 0);
+    problem();
+    ASSERT_EQ(vntclient_disconnect(env, info), 0);
+    record = packed(env);
+    EXPECT_EQ(value_at<uint64_t>(record, 176), worker_double::env);
+    EXPECT_EQ(listed(record), (std::vector<uint64_t>{0x9901, 0x9902}));
+    ASSERT_NO_FATAL_FAILURE(take_over(record));
+    EXPECT_EQ(remotes(), (std::vector<uint64_t>{0x9901, 0x9902}));
+}
+
+TEST_F(detached, AnEnvironmentWithoutProblemsIsTakenOverToo)
+{
+    std::string record = packed(env);
+    EXPECT_EQ(listed(record), std::vector<uint64_t>());
+    char info[VNTCLIENT_INFO_LENGTH];
+    ASSERT_EQ(vntclient_disconnect(env, info), 0);
+    ASSERT_NO_FATAL_FAILURE(take_over(record));
+    EXPECT_EQ(remotes(), std::vector<uint64_t>());
+    // The environment is usable, not just empty.
+    problem();
+    EXPECT_EQ(remotes(), (std::vector<uint64_t>{0x9900}));
 }
 
 TEST_F(detached, RecordsThatAreNoneAreRefused)
@@ -125,6 +190,16 @@
     }
     EXPECT_EQ(refused(good.substr(0, good.size() - 1)), VNTERR_FILE_FORMAT);
     EXPECT_EQ(refused(""), VNTERR_FILE_FORMAT);
+
+    // With problems a record can also end between two entries or within one.
+    VNTLPptr lp = problem();
+    problem();
+    std::string longer = packed(env);
+    for (size_t n = 0; n < longer.size(); n++)
+        EXPECT_EQ(refused(longer.substr(0, n)), VNTERR_FILE_FORMAT) << n;
+    longer[184] = 3;
+    EXPECT_EQ(refused(longer), VNTERR_FILE_FORMAT) << "two entries, counted as three";
+    EXPECT_EQ(VNTLlpopt(env, lp), 0) << "the environment itself is unharmed";
 }
 
 TEST(Detach, AWorkerThatIsGoneIsToldFromOneThatCannotBeReachedNow)
